The skeleton tests compare bone positions with the independent reference only while the root stands at 100, 200. Check an instance at other places too, with the animation frame unchanged. Otherwise a pose wrongly kept after a move could pass this comparison.

ExpectBones compares each bone's worldX and worldY directly with the pair that the reference gives for that bone name. The check for frame 36 poses the instance at 100, 200, so the reference values hold for a root at that place. As the helper takes no other placement into account, an instance posed elsewhere cannot be compared with the same reference data. Pose is meant to update the world transform when anything changed, and a new place with an old frame is the simplest such change. An instance that looked only at the frame would keep stale bones, and the reference comparison would not notice.

Moving the root translates the whole skeleton, so the expected position of every bone is the reference position plus the distance the root moved. I therefore give ExpectBones two optional distances, dx and dy, which default to 0 so that the existing calls compare exactly what they compare today. Passing a placement to the reference script would also work, but it would mean changing the script and its query form for a plain addition. The size check and the 1e-3 tolerance stay as they are.

Take a bone that the reference puts at 104, 170. With the instance at 260, 80, its correct position is 264, 50. The present comparison would still want 104, 170 and reject a correct pose. With dx at 160 and dy at -120 it wants 264, 50, and a bone left behind at 104, 170 fails.

The test should move one axis at a time, because a single diagonal move would hide an instance that notices a change in x but not in y. So it goes from 100, 200 to 260, 200, then to 260, 80, and finally back to the start. I keep frame 36 throughout and place these poses before the existing trackTime check. That check still expects 36 / 30, so it now also pins down that moving an instance does not advance its animation.

@@ -95,14 +95,16 @@
         sk.UpdateWorldTransform();
     }
     static void ExpectBones(const CSkSkeleton& sk, const std::map<std::string, std::pair<double, double>>& want,
-                            const std::string& what) {
+                            const std::string& what, double dx = 0, double dy = 0) {
+        // The reference has its root at 100, 200. For a root elsewhere, dx and dy are the distance
+        // from there, which every bone must have moved by.
         // The size check together with at() makes the two sets of bone names equal: a bone unknown
         // to the reference throws instead of being compared with zero. A fatal failure leaves only
         // this helper, and the calling test goes on.
         ASSERT_EQ(want.size(), sk.bones.size()) << what;
         for (const SSkBone& b : sk.bones) {
-            EXPECT_NEAR(b.worldX, want.at(b.data->name).first, 1e-3) << what << " bone " << b.data->name;
-            EXPECT_NEAR(b.worldY, want.at(b.data->name).second, 1e-3) << what << " bone " << b.data->name;
+            EXPECT_NEAR(b.worldX, want.at(b.data->name).first + dx, 1e-3) << what << " bone " << b.data->name;
+            EXPECT_NEAR(b.worldY, want.at(b.data->name).second + dy, 1e-3) << what << " bone " << b.data->name;
         }
     }
 
@@ -153,6 +155,16 @@
     // Frame 36 wraps to 6 of the next loop: forward by 15 frames, not back.
     instance.Pose(36, 100, 200, 1, 1, 0, nullptr);
     ExpectBones(*instance.Skeleton(), want[2], "frame 36");
+    // A new place alone, with the frame unchanged, moves every bone along: first x, then y, then
+    // both back to the start.
+    const struct {
+        float x, y;
+    } places[] = {{260, 200}, {260, 80}, {100, 200}};
+    for (const auto& p : places) {
+        instance.Pose(36, p.x, p.y, 1, 1, 0, nullptr);
+        ExpectBones(*instance.Skeleton(), want[2], "frame 36 at " + std::to_string(p.x) + ", " + std::to_string(p.y),
+                    p.x - 100, p.y - 200);
+    }
     // The track time runs on across loops instead of wrapping: 36 / 30 = 1.2 s, while the pose is
     // the one at 0.2 s.
     EXPECT_NEAR(instance.State()->GetCurrent(0)->trackTime, 36.0f / 30.0f, 1e-4);
